The tests for the power tools cover the common use of the regular-expression replace, the natural name order and the spelling out of umlauts. Several rules documented for them are not pinned: group references of two digits, the first and ninth match, patterns that do not compile when used in a name, names with several digit runs, folders as tie-break between equal file names, and the convert step of the Individual mode. A regression there would silently give users wrong file names. Extend the tests to cover these rules; the program's behaviour stays unchanged.

The tools tested here decide what a user's files are called, so a small slip in them produces a plausible but wrong name rather than a failure. The current cases cover the ordinary paths well. The gaps I care about are rules the headers state outright, where a reasonable rewrite of the implementation could go wrong and these cases would still pass.

The first gap is in the replacement syntax. The rows around `${1}x` use single-digit references. `RegexReplace` documents `\0` to `\9` but `$0` to `$99`, so the backslash form and the dollar form read a following digit differently. A parser that treated both forms alike would pass the group rows that stand next to this place.

A pattern with twelve groups over `abcdefghijkl` separates the two forms. With `$12-$10` the result has to be `l-j`, because both numbers name a group that exists. With `\12` the result has to be `a2`: group 1 followed by a literal 2. The braced forms `${12}` and `${1}2` give `l` and `a2`, which shows that the closing brace ends the number. I keep the pattern at twelve groups so that no expectation depends on how an ambiguous `$12` is read when the pattern has only one group.

In the same place I want an alternation in which one group takes no part in the match. `(a)|(b)` over `ab` with `[$1,$2]` gives `[a,][,b]`. I also add look-around, because a lookbehind only works if each match still sees the text before it. An implementation that tried the pattern at each position against only the rest of the text would miss the second digit in `a1b2` with `(?<=b)\d`.

The occurrence rows near `a1 a2` use the second match and a third that does not exist. The documented range is 1 to 9, so both ends deserve a row: `x a2` for the first match and `12345678x` for the ninth. `aaaa` with `aa` also matters, because the plain-text `ReplaceOccurrence` counts overlapping matches while a regular expression normally moves on past each match. Replacing the second match with `b` therefore gives `aab`, where overlapping counting would give `aba`.

Cleaning belongs with those rows. The header says each replacement is cleaned as it is made, which implies that text outside the matches is left alone. `a:b-c` with the hyphen replaced by a colon should give `a:bc`: the colon already in the text stays and the inserted one goes. Where the colon is part of the captured text and comes back through `$1`, it is part of the replacement and is removed.

Next are the callers of the replace. The Individual check just before the end of that test only toggles case sensitivity. Using a single point as the search text makes the regex switch itself visible: for `a.b.txt`, the pattern turns the base name into `---`, while plain text gives `a-b`. The extension stays as it is in both, since `replaceExtension` is false at that point.

A pattern that does not compile is documented to change nothing. I want that held where the user meets it, in a composed name. `(a` in the Individual options should leave `a.b.txt` alone for every match and for the second match only, and `(img` in the file-name block should still let the inserted number be placed, giving `img_7_1.jpg`. The fake facts source counts its reads, so one final check can state that the names in this test need only the path.

For `CompareNatural`, the neighbouring check only says that `abc12` and `ABC12` are equal. Names with several digit runs are where such comparators tend to break. Version-like names give direct expectations: `v1.2.10` sorts before `v1.10.1` because 2 is less than 10, although an ordinal comparison says the opposite.

Leading zeros combined with later runs are harder. The header says that equal values with more zeros sort later, but it does not say whether `a01b1` comes before or after `a1b2`. I do not want a test to invent that answer. What sorting needs is weaker and certain: swapping the arguments flips the sign, the relation is transitive, and two names compare equal exactly when they differ only in the case of a to z. I check those properties over a small pool of awkward names, using `AsciiUpper` for the equality rule. Random names would add volume but would make a failure harder to read.

The rank check above the large sorting test covers one mixed list. I add three small lists: an empty one, one already in natural order, which must keep its places, and one where a folder returns after another folder. The header defines a listing as a run of consecutive paths, so the two runs of `/d` are ranked separately and the expected result is 1, 0, 2, 4, 3. Merging them would move files across the `/e` entry.

`SortPlaces` promises the same order as `SortForPreview`, expressed as indices into the input. Four paths in two folders pin both this and the tie-break: in ascending order the places are 3, 2, 0, 1, with `/a/IMG_2.jpg` ahead of `/b/IMG_2.jpg`, and in descending order they are the exact reverse. I choose folders without digits, so the test does not depend on how folder names are compared. The fake source gives every file the zero time, so the six time orders must leave the list alone even when natural order is requested.

For `TransliterateLatin`, the decomposed row only covers an accent that is dropped. A decomposed umlaut has to be spelled out instead, so `u` plus U+0308 must give `ue`. I add the double acute, which is an accent and not an umlaut, and letters with two accents. Running every expected output through the function again should change nothing.

The last gap is the convert step. The present lines call `ApplyCaseRule` directly and go through the file-name block, but they never build an Individual name. For `Übung.tät` the three targets should give `Uebung.tät`, `Übung.taet` and `Uebung.taet`. The program itself does not change. I derive every expected value from the documented contracts and the checks already in place, so a failure in one of these cases would point to a disagreement between the implementation and its header.

@@ -28,6 +28,16 @@
         {u"2024-12-31 trip", u"(\\d+)-(\\d+)-(\\d+)", u"$3.$2.$1", false, 0, u"31.12.2024 trip"},
         {u"abc", u"b", u"[$0\\0]", false, 0, u"a[bb]c"},
         {u"abc", u"(b)", u"${1}x", false, 0, u"abxc"},
+        // A dollar takes two digits, a backslash one; a brace ends the number.
+        {u"abcdefghijkl", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", u"$12-$10", false, 0, u"l-j"},
+        {u"abcdefghijkl", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", u"\\12", false, 0, u"a2"},
+        {u"abcdefghijkl", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", u"${12}", false, 0, u"l"},
+        {u"abcdefghijkl", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", u"${1}2", false, 0, u"a2"},
+        // A group that took no part in the match is empty.
+        {u"ab", u"(a)|(b)", u"[$1,$2]", false, 0, u"[a,][,b]"},
+        // Every match sees the text around it.
+        {u"a1b2", u"\\d(?=b)", u"x", false, 0, u"axb2"},
+        {u"a1b2", u"(?<=b)\\d", u"x", false, 0, u"a1bx"},
         // Anchors hold for the text in hand only.
         {u"aaa", u"^a", u"X", false, 0, u"Xaa"},
         {u"aaa", u"a$", u"X", false, 0, u"aaX"},
@@ -40,6 +50,15 @@
         // Only the n-th match; fewer matches leave the text as it is.
         {u"a1 a2 a3", u"a(\\d)", u"<\\1>", false, 2, u"a1 2 a3"},
         {u"a1 a2", u"a\\d", u"x", false, 3, u"a1 a2"},
+        {u"a1 a2", u"a\\d", u"x", false, 1, u"x a2"},
+        {u"123456789", u"\\d", u"x", false, 9, u"12345678x"},
+        // Matches do not overlap; what was put in is not searched again.
+        {u"aaaa", u"aa", u"b", false, 0, u"bb"},
+        {u"aaaa", u"aa", u"b", false, 2, u"aab"},
+        {u"aa", u"a", u"aa", false, 0, u"aaaa"},
+        // Only the replacements are cleaned, with the groups they repeat.
+        {u"a:b-c", u"-", u":", false, 0, u"a:bc"},
+        {u"a:b", u"(a:b)", u"$1!", false, 0, u"ab!"},
         // Escapes of the escapes; a group the pattern lacks is empty.
         {u"cost", u"cost", u"$$5 \\\\", false, 0, u"$5 "},
         {u"ab", u"(a)", u"$7|", false, 0, u"b"},
@@ -110,6 +129,26 @@
     EXPECT_EQ(BuildIndividualName(S(u"/p/Trip/aA.txt"), 0, 1, o, facts), S(u"ax.txt"));
     o.replaceCaseSensitive = false;
     EXPECT_EQ(BuildIndividualName(S(u"/p/Trip/aA.txt"), 0, 1, o, facts), S(u"xx.txt"));
+
+    // A point is any character in a pattern, and only a point in plain text.
+    o.replaceOld = S(u".");
+    o.replaceNew = S(u"-");
+    EXPECT_EQ(BuildIndividualName(S(u"/p/Trip/a.b.txt"), 0, 1, o, facts), S(u"---.txt"));
+    o.replaceRegex = false;
+    EXPECT_EQ(BuildIndividualName(S(u"/p/Trip/a.b.txt"), 0, 1, o, facts), S(u"a-b.txt"));
+
+    // An invalid pattern leaves the old name as it is in both.
+    o.replaceRegex = true;
+    o.replaceOld = S(u"(a");
+    for (int count : {0, 2}) {
+        o.replaceCount = count;
+        EXPECT_EQ(BuildIndividualName(S(u"/p/Trip/a.b.txt"), 0, 1, o, facts), S(u"a.b.txt"));
+    }
+    block.replaceRegex = true;
+    block.replaceOld = S(u"(img");
+    EXPECT_EQ(ComposeNewName(S(u"/p/img_7.jpg"), block, S(u"1")), S(u"img_7_1.jpg"));
+    // All these names come from the path alone.
+    EXPECT_EQ(facts.totalReads(), 0);
 }
 
 TEST(CompareNatural, DigitRunsByValue) {
@@ -143,6 +182,37 @@
     EXPECT_EQ(CompareNatural(u"abc12", u"ABC12"), 0);
 }
 
+TEST(CompareNatural, NamesWithSeveralRunsKeepOneOrder) {
+    // The first run of another value decides, whatever follows it.
+    EXPECT_LT(CompareNatural(u"v1.2.9", u"v1.2.10"), 0);
+    EXPECT_LT(CompareNatural(u"v1.2.10", u"v1.10.1"), 0);
+    EXPECT_LT(CompareNatural(u"v1.10.9", u"v2.0.1"), 0);
+
+    // Values, leading zeros and letter case mixed: a sort needs every pair to
+    // compare alike from both sides, and any three names to agree.
+    const char16_t* const names[] = {u"",      u"1",     u"01",    u"1a",    u"a",
+                                     u"a1",    u"a01",   u"a1b",   u"a1b2",  u"A1B2",
+                                     u"a1b02", u"a01b1", u"a01b2", u"a1b10", u"a001b1",
+                                     u"a1.b2", u"a_1",   u"ä1",    u"Ä01"};
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (const char16_t* a : names)
+        for (const char16_t* b : names) {
+            const int ab = sign(CompareNatural(S(a), S(b)));
+            EXPECT_EQ(sign(CompareNatural(S(b), S(a))), -ab)
+                << qPrintable(S(a)) << " vs " << qPrintable(S(b));
+            // Equal only when nothing but the case of a-z differs.
+            EXPECT_EQ(ab == 0, AsciiUpper(S(a)) == AsciiUpper(S(b)))
+                << qPrintable(S(a)) << " vs " << qPrintable(S(b));
+            if (ab > 0)
+                continue;
+            for (const char16_t* c : names)
+                if (CompareNatural(S(b), S(c)) <= 0)
+                    EXPECT_LE(CompareNatural(S(a), S(c)), 0)
+                        << qPrintable(S(a)) << ", " << qPrintable(S(b)) << ", "
+                        << qPrintable(S(c));
+        }
+}
+
 TEST(CompareNatural, NumberingAndFileNumbersFollowIt) {
     QStringList paths = {S(u"/d/IMG_10.jpg"), S(u"/d/IMG_2.jpg"), S(u"/d/img_1.jpg"),
                          S(u"/d/IMG_010.jpg")};
@@ -165,6 +235,42 @@
                               S(u"/d/p9.txt"), S(u"/e/q2.txt"),  S(u"/e/q1.txt")};
     const std::vector<quint32> ranks = NaturalListRanks(list);
     EXPECT_EQ(ranks, (std::vector<quint32>{0, 2, 3, 1, 4, 5}));
+}
+
+TEST(CompareNatural, EachRunOfAFolderIsRankedByItself) {
+    EXPECT_TRUE(NaturalListRanks(QStringList()).empty());
+    // Files in natural order already keep their places.
+    const QStringList counted = {S(u"/d/p9.txt"), S(u"/d/p10.txt"), S(u"/d/p100.txt")};
+    EXPECT_EQ(NaturalListRanks(counted), (std::vector<quint32>{0, 1, 2}));
+    // A folder that comes back later is a listing of its own.
+    const QStringList twice = {S(u"/d/p10.txt"), S(u"/d/p9.txt"), S(u"/e/q1.txt"),
+                               S(u"/d/r10.txt"), S(u"/d/r9.txt")};
+    EXPECT_EQ(NaturalListRanks(twice), (std::vector<quint32>{1, 0, 2, 4, 3}));
+}
+
+TEST(CompareNatural, FoldersDecideBetweenEqualNames) {
+    const QStringList paths = {S(u"/b/IMG_2.jpg"), S(u"/a/IMG_10.jpg"), S(u"/a/IMG_2.jpg"),
+                               S(u"/b/IMG_1.jpg")};
+    FakeFacts facts; // every time is the zero value
+    for (int i = 0; i < kPreviewSortOrderCount; ++i) {
+        const PreviewSortOrder order = PreviewSortOrder(i);
+        // Equal times keep the list order, also when natural order is asked for.
+        std::vector<quint32> expected = {0, 1, 2, 3};
+        if (order == PreviewSortOrder::NameAscending)
+            expected = {3, 2, 0, 1};
+        else if (order == PreviewSortOrder::NameDescending)
+            expected = {1, 0, 2, 3};
+        std::vector<quint32> places;
+        ASSERT_TRUE(SortPlaces(paths, order, facts, places, nullptr, true));
+        EXPECT_EQ(places, expected) << "order " << i;
+        // The sorted list is the same order.
+        QStringList sorted = paths;
+        ASSERT_TRUE(SortForPreview(sorted, order, facts, nullptr, true));
+        QStringList placed;
+        for (quint32 place : expected)
+            placed << paths.at(qsizetype(place));
+        EXPECT_EQ(sorted, placed) << "order " << i;
+    }
 }
 
 TEST(CompareNatural, SortsAHundredThousandNamesConsistently) {
@@ -201,6 +307,10 @@
         {u"Þór Đorđe ð ħ ı", u"Thor Dorde d h i"},
         // Decomposed input is treated as the composed one.
         {u"Cafe\u0301", u"Cafe"},
+        {u"Mu\u0308ller A\u0308O\u0308", u"Mueller AeOe"},
+        // A double acute is an accent, no umlaut; of two accents both go.
+        {u"Győr űr", u"Gyor ur"},
+        {u"Tiếng Việt", u"Tieng Viet"},
         // Other scripts keep their marks; digits and signs stay.
         {u"Ελλάδα Москва́ 日本", u"Ελλάδα Москва́ 日本"},
         {u"x_1-2 (3).", u"x_1-2 (3)."},
@@ -214,4 +324,26 @@
     block.setStoredCode(4 + int(NameConversion::NameTransliterate));
     block.useClamps = false;
     EXPECT_EQ(ComposeNewName(S(u"/x/Übung é.TXT"), block, S(u"1")), S(u"Uebung e_1.TXT"));
-}
+
+    // What is spelled out already stays as it is.
+    for (const Case& c : cases)
+        EXPECT_EQ(TransliterateLatin(S(c.out)), S(c.out)) << qPrintable(S(c.out));
+
+    // Individual converts the name, the extension or both.
+    const struct {
+        ConvertTarget target;
+        const char16_t* expected;
+    } targets[] = {
+        {ConvertTarget::Name, u"Uebung.tät"},
+        {ConvertTarget::Extension, u"Übung.taet"},
+        {ConvertTarget::NameAndExtension, u"Uebung.taet"},
+    };
+    FakeFacts facts;
+    IndividualOptions o;
+    o.convertOn = true;
+    o.convertOption = CaseRule::Transliterate;
+    for (const auto& t : targets) {
+        o.convertApply = t.target;
+        EXPECT_EQ(BuildIndividualName(S(u"/x/Übung.tät"), 0, 1, o, facts), S(t.expected));
+    }
+}
